Mounting, unmounting and constructing a pak archive clean up inconsistently when a step fails. Mount repeats its cleanup by hand and leaves TreeOffset and DataSize at the failed attempt's values. Umount closes the host stream after some write-back failures, but not when the tree cannot be serialized (EUnavailable) or the header cannot be written. A constructor that throws never closes a host stream opened by then. We want a failed step to release what it acquired and a failed mount to restore those fields and Writable. Return values, warning texts and successful results must stay as they are.

Mount acquires things in stages: it changes Writable, opens the host file, creates Root, and overwrites TreeOffset and DataSize. Every failure exit after that has to know how far it got. The exit after OpenHostFor restores Writable. The exit after Root's construction closes the host and restores Writable. The last one also tells PathIndex, deletes Root and sets it to null. A local flag, read, carries the outcome of three later steps to that last block.

The repetition is also incomplete. TreeOffset and DataSize are assigned before the tree is checked and read, and no failure exit puts them back. Take a header whose tree offset is 100 in an archive whose DataStart is 150. DataSize becomes 100 minus 150 in unsigned 32-bit arithmetic, which is 4294967246. The mount then fails, and the unmounted object keeps 100 and 4294967246. A later Mount overwrites both, so this is not corruption, but a failed call should not leave such values behind.

Umount has the same kind of gap in its write-back. When Serialize throws a general Exception or anything unknown, the stream is closed, and a comment explains that a later try should not start behind the failed bytes. A failed FlushToDisk closes it too. The EUnavailable handler and the WriteHeader failure return false with the stream still open. The reason given in the comment applies to those two exits just as much, because a tree may be half written, or a header may be.

The constructors have a third variant. HostFile is a plain std::FILE pointer, and the destructor does not run for an object whose constructor throws. The reading constructor can throw after ReadHeader because of the version or the format, and the creating one can throw when WriteHeader fails or when the allocation of Root fails. Neither closes anything on the way out. Whether ReadHeader and WriteHeader leave the stream open at that point still has to be checked, but closing it is the constructor's duty if they do.

I want the cleanup to be written once and tied to the scope rather than to each return. A small HostGuard closes the stream in its destructor unless Keep was called. A MountAttempt does the same for a whole mount: it records Writable, TreeOffset and DataSize when it is created, and unless it is kept it deletes the tree, closes the host and restores the three fields. Early returns and exceptions then take the same path.

Adding the missing CloseHost calls by hand would be the smaller change. It would fix today's gaps and leave the cause in place, since the next exit someone adds could forget the call again. Private member functions for the steps would also work, but they would have to be declared in the class header. Everything the guards touch (CloseHost, Root, PathIndex, Writable, TreeOffset and DataSize) is public on PakArchive, so file-local classes are enough.

The guards rely on CloseHost being harmless when no stream is open. The existing destructor already depends on that, because it calls CloseHost unconditionally after an Umount that has closed the stream itself. It also calls it outside its try block, so CloseHost is already expected not to throw. I create the constructor guards only after the location has been set up, so nothing is closed for an archive that does not have its path yet.

With the attempt in place, Mount becomes a straight sequence. Each failing step issues the same warning as before and returns false, and the read flag disappears. The attempt is kept just before Mounted is set to true. The undo tells PathIndex before it deletes Root, which is the order the current failure block uses. One small difference is that a failed OpenHostFor now also calls CloseHost, so a stream left from reading the header would be released as well.

In Umount the guard is created after the host is known to be open and is kept once the header has been written and Modified is false. Suppose a directory in the tree cannot be written and Serialize throws EUnavailable. Today Umount returns false and HostFile stays set, with its position wherever writing stopped. Afterwards Umount still returns false and the archive stays mounted and modified, but HostFile is closed. The next Umount goes through the HostFile == nullptr branch and opens a fresh stream, exactly as it does today after the other serialization failures.

Files may still be read from the archive between a failed Umount and the next try. The documented contract of FlushData says that a stream which was given up is replaced at the next access, and the existing failure branches already depend on reopening. The two additional exits therefore introduce no new state. They only make an existing one consistent.

Two calculations get in the way of reading these functions as a list of steps, so I move them into file-local functions. Measuring the file for ReadLimits becomes LimitsFor, which computes the same FileSize and MemoryLeft and still leaves FileSize at its default when the seek fails. The decision whether to compact becomes WasteOutweighsContent. Neither issues a warning, so all messages still come from the member functions.

The compaction rule must not shift while it moves. With a data area of 10000 bytes, 3000 live bytes and a tree of 500 bytes, the waste is 7000 and the content 3500, so the archive is compacted before and after. With 4750 live bytes and the same tree, the waste and the content are both 5250, and the strict comparison leaves the archive alone in both versions. A treeEnd below TreeOffset, including a negative one from a failed ftello, still skips the question entirely.

The destructor and the end of Umount both detach the tree and then delete it. The deletion is the same three statements that the mount's undo needs, so all of them use DeleteTree. DetachTree already returns at once when Root is null, so the outer null check around the pair is no longer needed. Detaching stays separate because a failed mount does not do it today, and its root is probably not attached anywhere yet.

Tests should pin down the failure exits. A mount of an archive with a damaged tree should return false with Root and HostFile null and with Writable, TreeOffset and DataSize equal to their values before the call. An Umount refused with EUnavailable should leave the archive mounted with no open stream, and should succeed once the foreign directory is gone. A constructor refused because of the format should leave no descriptor open. The ordinary round trip of create, mount, write and unmount should give the same results as now.

@@ -19,6 +19,85 @@
 const char kConstructorVendorName[] = "Unknown Vendor";
 const char kCreatePakVendorName[] = "Brindlewick default";
 
+// Deletes the archive's tree, if it has one; the path index hears of it
+// while the entries are still there.
+void DeleteTree(PakArchive* archive) {
+  if (archive->Root == nullptr) return;
+  archive->PathIndex.TreeReplaced();
+  delete archive->Root;
+  archive->Root = nullptr;
+}
+
+// Closes the archive's host stream when the scope is left before Keep(), by
+// an early return or by an exception.
+class HostGuard {
+ public:
+  explicit HostGuard(PakArchive* archive) : Archive(archive) {}
+  ~HostGuard() {
+    if (Archive != nullptr) Archive->CloseHost();
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+  void Keep() { Archive = nullptr; }
+
+ private:
+  PakArchive* Archive;
+};
+
+// One try at mounting the archive. Unless it is kept, its end deletes the
+// tree read so far, closes the host stream and puts back the fields the
+// mount had set.
+class MountAttempt {
+ public:
+  explicit MountAttempt(PakArchive* archive)
+      : Archive(archive),
+        OldWritable(archive->Writable),
+        OldTreeOffset(archive->TreeOffset),
+        OldDataSize(archive->DataSize) {}
+  ~MountAttempt() {
+    if (Archive == nullptr) return;
+    DeleteTree(Archive);
+    Archive->CloseHost();
+    Archive->Writable = OldWritable;
+    Archive->TreeOffset = OldTreeOffset;
+    Archive->DataSize = OldDataSize;
+  }
+  MountAttempt(const MountAttempt&) = delete;
+  MountAttempt& operator=(const MountAttempt&) = delete;
+
+  void Keep() { Archive = nullptr; }
+
+ private:
+  PakArchive* Archive;
+  bool OldWritable;
+  std::uint32_t OldTreeOffset;
+  std::uint32_t OldDataSize;
+};
+
+// What a tree read from the stream may claim, by the size of its file (taken
+// as empty when that cannot be found out). Moves the stream's position.
+PakReadLimits LimitsFor(std::FILE* stream) {
+  PakReadLimits limits;
+  if (fseeko(stream, 0, SEEK_END) == 0) {
+    const long long size = ftello(stream);
+    if (size > 0) limits.FileSize = static_cast<std::uint64_t>(size);
+  }
+  limits.MemoryLeft = PakReadLimits::MemoryFor(limits.FileSize);
+  return limits;
+}
+
+// Whether what the archive no longer uses (old trees, the bytes of abandoned
+// files) outweighs what it holds: the live files and the tree just written,
+// which ends at treeEnd (negative when that is not known).
+bool WasteOutweighsContent(PakArchive* archive, long long treeEnd) {
+  if (treeEnd < static_cast<long long>(archive->TreeOffset)) return false;
+  const std::uint64_t liveData = archive->LiveDataBytes();
+  const std::uint64_t treeBytes = static_cast<std::uint64_t>(treeEnd) - archive->TreeOffset;
+  const std::uint64_t dataArea = archive->TreeOffset - archive->DataStart;
+  return dataArea > liveData && dataArea - liveData > liveData + treeBytes;
+}
+
 void CopyNameField(char* field, const char* text) {
   std::memset(field, 0, pakformat::kNameFieldSize);
   std::strncpy(field, text, pakformat::kNameFieldSize - 1);
@@ -39,10 +118,13 @@
     BW_WARNING("Out of memory");
     Throw<EMethodFailure>("Out of Memory");
   }
+  // No destructor runs for an archive refused below: the guard closes its file.
+  HostGuard opening(this);
   if (ReadHeader() != 0) Throw<EMethodFailure>("Reading PakArchive header failed");
   if (MajorVersion > 0 || MinorVersion > 0)
     Throw<EUnsupportedEnvironment>("PakArchive needs higher Brindlewick version");
   if (Format != 0) Throw<EUnsupportedEnvironment>("PakArchive format not supported yet");
+  opening.Keep();
 }
 
 PakArchive::PakArchive(const URLInfo& location, int format, const char* gameName,
@@ -67,10 +149,13 @@
   ExtHeaderSize = pakformat::kExtHeaderSize;
   TreeOffset = DataSize + pakformat::kNewDataStart;
   GrowthStart = 0;
+  // As above: nobody else closes the file when the header or the root fails.
+  HostGuard creating(this);
   if (WriteHeader() != 0) Throw<EAccessFailure>("Writing PakArchive header failed");
   Root = new PakDirectory(this, "", 0);
   Root->AnswersPaths = true;
   Modified = true;
+  creating.Keep();
 }
 
 PakArchive::~PakArchive() {
@@ -82,12 +167,8 @@
   } catch (...) {
     BW_WARNING("Destroying PakArchive: writing it back failed");
   }
-  if (Root != nullptr) {
-    DetachTree();
-    PathIndex.TreeReplaced();
-    delete Root;
-    Root = nullptr;
-  }
+  DetachTree();
+  DeleteTree(this);
   CloseHost();
   Mounted = false;
 }
@@ -106,13 +187,11 @@
     BW_WARNING("Already mounted");
     return true;
   }
-  bool wasWritable = Writable;
+  // Every way out before Keep() takes back what the steps so far have done.
+  MountAttempt attempt(this);
   Writable = (flags & kMountWritable) != 0;
   // Mounting never creates or empties the file: a failed mount leaves it as it was.
-  if (!OpenHostFor(flags, false)) {
-    Writable = wasWritable;
-    return false;
-  }
+  if (!OpenHostFor(flags, false)) return false;
   const char* rootName = nullptr;
   try {
     rootName = mountPoint.GetLastPart();
@@ -120,54 +199,34 @@
     Root->AnswersPaths = true;
   } catch (const Exception&) {
     BW_WARNING("PakDirectory construction failed");
-    Root = nullptr;
+    return false;
   } catch (const std::bad_alloc&) {
     BW_WARNING("Out of Memory");
-    Root = nullptr;
-  }
-  if (Root == nullptr) {
-    CloseHost();
-    Writable = wasWritable;
-    return false;
-  }
-  bool read = false;
+    return false;
+  }
   long long treeEnd = -1;
   try {
     TreeOffset = HeaderTreeOffset;
     DataSize = TreeOffset - DataStart;
     CheckLayout();
-    ReadLimits = PakReadLimits();
-    if (fseeko(HostFile, 0, SEEK_END) == 0) {
-      long long size = ftello(HostFile);
-      if (size > 0) ReadLimits.FileSize = static_cast<std::uint64_t>(size);
-    }
-    ReadLimits.MemoryLeft = PakReadLimits::MemoryFor(ReadLimits.FileSize);
+    ReadLimits = LimitsFor(HostFile);
     Root->Deserialize();
     treeEnd = ftello(HostFile);
-    read = true;
   } catch (const Exception& exception) {
     BW_WARNING("Deserialization failed : %s (%s)", exception.Description, exception.Message);
+    return false;
   } catch (...) {
     BW_WARNING("Deserialization failed");
-  }
-  if (read && Writable && (treeEnd < 0 || static_cast<std::uint64_t>(treeEnd) > UINT32_MAX)) {
+    return false;
+  }
+  if (Writable && (treeEnd < 0 || static_cast<std::uint64_t>(treeEnd) > UINT32_MAX)) {
     BW_WARNING("PakArchive %s cannot grow", Location.Path);
-    read = false;
-  }
-  if (read) {
-    try {
-      Root->SetName(rootName ? rootName : "", 0);
-    } catch (const std::bad_alloc&) {
-      BW_WARNING("Could not set root dir name");
-      read = false;
-    }
-  }
-  if (!read) {
-    PathIndex.TreeReplaced();
-    delete Root;
-    Root = nullptr;
-    CloseHost();
-    Writable = wasWritable;
+    return false;
+  }
+  try {
+    Root->SetName(rootName ? rootName : "", 0);
+  } catch (const std::bad_alloc&) {
+    BW_WARNING("Could not set root dir name");
     return false;
   }
   // The tree in memory is the one on disk.
@@ -181,6 +240,7 @@
   }
   GrowthStart = DataSize;
   TreeBoundKnown = false;
+  attempt.Keep();
   Mounted = true;
   return true;
 }
@@ -208,6 +268,9 @@
           Location.Path);
       return false;
     }
+    // Whichever step of the writing fails, a later try starts on a fresh
+    // stream, not behind the failed bytes.
+    HostGuard writing(this);
     try {
       Root->Serialize();
     } catch (const EUnavailable&) {
@@ -218,19 +281,15 @@
     } catch (const Exception& exception) {
       BW_WARNING("Serialization of pak to storage failed: %s (%s)", exception.Description,
                  exception.Message);
-      // A later try starts on a fresh stream, not behind the failed bytes.
-      CloseHost();
       return false;
     } catch (...) {
       BW_WARNING("Serialization of pak to storage failed");
-      CloseHost();
       return false;
     }
     const long long treeEnd = ftello(HostFile);
     // The header may only point at a tree that is on the disk.
     if (!FlushToDisk(HostFile)) {
       BW_WARNING("PakArchive %s could not be flushed to disk", Location.Path);
-      CloseHost();
       return false;
     }
     if (WriteHeader() != 0) {
@@ -238,27 +297,18 @@
       return false;
     }
     Modified = false;
-    // The archive is whole now. When what it no longer uses (old trees, the
-    // bytes of abandoned files) outweighs what it holds, it is rewritten
-    // without them; a failure there leaves this archive as it is.
-    if (treeEnd >= static_cast<long long>(TreeOffset)) {
-      const std::uint64_t liveData = LiveDataBytes();
-      const std::uint64_t dataArea = TreeOffset - DataStart;
-      const std::uint64_t live = liveData + (static_cast<std::uint64_t>(treeEnd) - TreeOffset);
-      if (dataArea > liveData && dataArea - liveData > live && !Compact())
-        BW_WARNING("PakArchive %s could not be compacted", Location.Path);
-    }
+    writing.Keep();
+    // The archive is whole now. One that is mostly waste is rewritten without
+    // it; a failure there leaves this archive as it is.
+    if (WasteOutweighsContent(this, treeEnd) && !Compact())
+      BW_WARNING("PakArchive %s could not be compacted", Location.Path);
   }
   if (!CloseHost()) {
     BW_WARNING("PakArchive \"%s\" could not be closed successfully", Location.Path);
     return false;
   }
-  if (Root != nullptr) {
-    DetachTree();
-    PathIndex.TreeReplaced();
-    delete Root;
-    Root = nullptr;
-  }
+  DetachTree();
+  DeleteTree(this);
   Mounted = false;
   return true;
 }
